The "My placed bids" screen goes straight from its title to the list, so a distributor with many bids has to scroll through every tile to learn how many were accepted. Please show a short centred line between the header and the list that gives the number of bids and how many of them are accepted, such as "12 bids, 3 accepted", "1 bid, 1 accepted" or "4 bids, none accepted". A bid without an answer does not count as accepted. The line should follow later updates, stay in place while the list scrolls, and take no space when there are no bids.

The constructor puts the header into `column`, and the next thing it builds is `pages_`, so the screen has no place for information about the list as a whole. `setInputs()` treats the bids in the same narrow way. It checks `isEmpty()` to choose between `placedBidsEmpty` and `placedBidsList`, then moves the list into the model. Whether a bid is accepted appears only on its own tile, so the number of accepted bids has to be collected by scrolling.

The data for a summary is already in the right place. Between the `std::exchange` that takes the bids out of `inputs` and the `setBids()` call that moves them on, `setInputs()` holds the complete list in the local `bids`. The constructor also ends by calling `setInputs()`, so text computed there covers both the first display and later updates. The count has to happen before the move, for the same reason that the page choice does: a moved-from list says nothing reliable about its contents.

I count in a file-local helper, `summaryText()`, that takes the list and returns the finished text. `accepted` is a `std::optional<bool>`, so there are three states: true, false and no value. Only true counts as accepted, which `value_or(false)` expresses directly. This agrees with `AcceptedRole` in the model, which is true only for an accepted bid and controls the green box. The number in the line therefore matches the number of green boxes on the tiles.

Take three bids whose `accepted` values are true, false and none. At present `setInputs()` selects `placedBidsList`, which is index 1, and passes the three bids to the model, and nothing on the screen gives a total. With the summary, the same input still selects index 1 and also sets the text "3 bids, 1 accepted". A list holding a single bid without an answer gives "1 bid, none accepted". I handle the singular separately because "1 bids" would look careless, and I write "none" because it reads more clearly than a zero in such a short line.

The empty list needs its own treatment. The empty page already says that there are no bids, so a line counting zero bids above it would only repeat that. I clear the label's text and hide it in that case. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so the empty page keeps the area it has now. When there are bids, the list starts lower by the label's height plus the column's spacing of 4. That is the only layout change, and it is the intended one.

The label belongs directly in `column`, outside `pages_`. I could wrap the label and the list in a container and make that container the second page, which would hide the label together with the list. However, `list_` would then no longer be the page itself, and code that compares the current page with `list()` would probably break. With the label in `column`, the stacked widget keeps the same two pages in the same order, and the line stays still while the list scrolls beneath it.

`setInputs()` needs a way to reach the label. A new member would mean changing the class declaration for a widget that only this one function updates. I give the label an object name instead, as most of the other widgets here have, and look it up with `findChild` restricted to direct children. The restriction fits because the label's parent is the screen itself, and it keeps the search out of the contents of the pages. The name comes from one small helper, so the place that sets it and the place that looks it up cannot drift apart. The label always exists by then, because the constructor creates it before its final call to `setInputs()`.

Another option is to connect to the model's reset signal and count rows through `AcceptedRole`. The model resets only when its list changes, so that would probably work. It would, however, make the label depend on signal timing and would need a separate starting state for a screen that opens without bids. Counting in `setInputs()` keeps the page, the summary and the model together in one function. The cost is one linear pass over the bids per update, which is small beside storing and displaying them.

Three comments need attention. The file comment describes what the screen shows and should mention the summary. The remark on why `setInputs()` comes last in the constructor names only `pages_` and `model_`, although the label must now exist by then too. The comment in `setInputs()` explains the order for the page choice alone and has to cover the count as well. The back callback and the wording of the empty page stay as they are.

Tests can find the label by its object name, `PlacedBidsSummary`. They should pin the text for a mix of true, false and missing answers, for one accepted bid, and for several bids with none accepted. A second group should start with an empty list, check `isHidden()`, pass in bids and expect the line to appear, then go back to an empty list and expect it hidden again. `isHidden()` suits this better than `isVisible()`, because it also gives the right answer when the test never shows the screen.

@@ -1,8 +1,9 @@
 /*
- * Shows a distributor's placed bids in a list view, or a message when there are none. The
- * constructor builds the header and both pages once, then passes its inputs through setInputs(),
- * the same path later updates take. From there the bids go to the model, which the view draws
- * through a delegate, while the back callback stays in inputs_.
+ * Shows a distributor's placed bids in a list view under a line that sums them up, or a message
+ * when there are none. The constructor builds the header, the summary line and both pages once,
+ * then passes its inputs through setInputs(), the same path later updates take. There the bids are
+ * counted for the summary and go on to the model, which the view draws through a delegate, while
+ * the back callback stays in inputs_.
  */
 #include "app_ui/src/sreens/bidding_ui/ui_my_placed_bids.h"
 
@@ -17,12 +18,30 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Page indexes in pages_, so they must match the order of the addWidget() calls in the
 // constructor.
 enum PlacedBidsView { placedBidsEmpty, placedBidsList };
+
+// The object name of the summary line, by which setInputs() finds the label again.
+QString summaryName() { return QStringLiteral("PlacedBidsSummary"); }
+
+// "12 bids, 3 accepted", "1 bid, none accepted". A bid without an answer counts as not accepted,
+// just as its tile has no green box.
+QString summaryText(const QList<MyPlacedBidDetailsData>& bids) {
+  const auto accepted =
+      std::count_if(bids.cbegin(), bids.cend(), [](const MyPlacedBidDetailsData& bid) {
+        return bid.accepted.value_or(false);
+      });
+  const QString placedPart =
+      bids.size() == 1 ? QStringLiteral("1 bid") : QStringLiteral("%1 bids").arg(bids.size());
+  const QString acceptedPart =
+      accepted == 0 ? QStringLiteral("none accepted") : QStringLiteral("%1 accepted").arg(accepted);
+  return placedPart + QStringLiteral(", ") + acceptedPart;
+}
 }  // namespace
 
 UIMyPlacedBids::UIMyPlacedBids(UIMyPlacedBidsInputs inputs, QWidget* parent) : QWidget(parent) {
@@ -52,6 +71,16 @@
   header->addWidget(balance);
   column->addLayout(header);
 
+  // Outside pages_, so it stays in place while the list scrolls. setInputs() gives it its text and
+  // hides it when there are no bids.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summaryName());
+  summary->setAlignment(Qt::AlignCenter);
+  QFont summaryFont = summary->font();
+  summaryFont.setPixelSize(13);
+  summary->setFont(summaryFont);
+  column->addWidget(summary);
+
   pages_ = new QStackedWidget(this);
   QWidget* empty = emptyBox(QStringLiteral("You've placed ho bids"));
   empty->setObjectName(QStringLiteral("PlacedBidsEmpty"));
@@ -73,7 +102,8 @@
   list_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
   pages_->addWidget(list_);
   column->addWidget(pages_, 1);
-  // Comes last because setInputs() uses pages_ and model_, which have to exist by then.
+  // Comes last because setInputs() uses the summary label, pages_ and model_, which have to exist
+  // by then.
   setInputs(std::move(inputs));
 }
 
@@ -82,8 +112,12 @@
   // the one place to read them from.
   QList<MyPlacedBidDetailsData> bids = std::exchange(inputs.bids, {});
   inputs_ = std::move(inputs);
-  // The page is chosen before the next line moves the list away, after which isEmpty() would no
-  // longer tell anything about it.
-  pages_->setCurrentIndex(bids.isEmpty() ? placedBidsEmpty : placedBidsList);
+  // The page and the summary are settled before the last line moves the list away, after which
+  // neither isEmpty() nor a count would tell anything about it.
+  const bool hasBids = !bids.isEmpty();
+  pages_->setCurrentIndex(hasBids ? placedBidsList : placedBidsEmpty);
+  auto* summary = findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+  summary->setText(hasBids ? summaryText(bids) : QString());
+  summary->setVisible(hasBids);
   model_->setBids(std::move(bids));
 }
